The legend under the lot snapshot explains only some of the vehicle colours. It has entries for cars that are driving, giving way, parked and idle, but none for a car that is reversing or one that waits in the queue, so a reader has to guess what those cars are doing. Please give both states a legend entry, without changing the size of the picture. The legend also keeps its own copy of every colour it shows. Its swatches should follow the colours used on the lot, so that the two cannot drift apart.

The legend has twelve entries, and four of them describe cars: "car driving", "car giving way", "car parked" and "car idle/served". `CarState` has six values, though: `Idle`, `Forward`, `Back`, `WaitingForTraffic`, `InQueue` and `InPark`. `Back` and `InQueue` have no swatch. `VehicleColour` probably gives each of them a colour of its own, so a reversing or queued car shows up on the lot in a colour that the legend never explains.

The gap is easy to overlook because of how the legend gets its colours. Each item carries a literal such as `{40, 200, 90, 255}`, and the file comment admits that a colour changed in the drawing code has to be changed in the legend too. Nothing ties an entry to the state or road kind it stands for. If I only added two more literals, the missing entries would be there, but the duplication would grow, and the next colour change could make the legend wrong without any sign of it.

So I let the items ask for their colours. Road entries call `RoadColour` with the matching `RoadType`, and car entries call `VehicleColour` with the matching `CarState`. Each car line then names its state, which makes the set easy to compare with the enum. The existing road and car swatches should look the same as before as long as those functions return the values the literals repeat. That is probably so, but I compare them one by one before relying on it.

Workers, receivers and slots have no such function, because their colours are literals at the place where they are painted. I give these four colours names, `kWorkerColour`, `kReceiverColour`, `kFreeSlotColour` and `kBusySlotColour`, and use the names both on the lot and in the legend. The values stay as they are: 255, 210, 60 for a worker, for example. Slots are still painted with alpha 120 on the lot, since that code takes only the red, green and blue parts of `colour`, so they keep looking duller than their opaque swatches.

Two more entries bring the count to fourteen, and in three columns that makes five rows instead of four. With today's row distance of 26 pixels, the fifth swatch would start at 10 + 4 * 26 = 114 pixels below the top of the strip and end at 130. The strip is only 120 pixels high, so the bottom of the last row would be lost.

One way out is to raise `kLegendHeight`, but that changes the height of each picture, which is awkward for anyone who compares a new snapshot with an older one. A fourth column would keep the height, but on the minimum canvas width of 560 pixels a column would shrink from about 187 pixels to 140. A label like "car idle/served" starts 22 pixels into its column and would probably run into the next one. I reduce the row distance to 22 pixels instead. The last swatch then ends at 10 + 4 * 22 + 16 = 114, inside the strip, and there are still 6 pixels between one swatch and the next.

The busy slot entry shows the difference. Today it is item 11, in column 2 and row 3, so its swatch starts at `top` + 88 and ends at `top` + 104. With the new list it is item 13, in column 1 and row 4, and its swatch runs from `top` + 98 to `top` + 114. Item 7 is "car idle/served" at `top` + 62 today; afterwards it is "car in queue" at `top` + 54. I keep the car entries together, so the later ones move to other cells, and a reader of the picture will notice the new order.

The calculation that the rows fit exists only in a comment today, and a comment does not stop anyone from adding a sixteenth item. I turn the padding, the row distance and the swatch size into named constants and add a `static_assert` next to the item list. It computes the number of rows from `std::size(items)` and compares the lower edge of the last swatch with `kLegendHeight`. Fifteen items still fit, while a sixteenth starts a sixth row that would end at 136, and the build stops there. The array itself cannot be `constexpr` if its colours come from ordinary functions, but its size is a constant expression all the same.

The assertion covers the layout but not completeness. A seventh `CarState` value would still need a legend line written by hand, and the file comment says so now. A loop over the enum would need a label for each state, and `EnumName` would give "WaitingForTraffic" where the legend says "car giving way", so I prefer the explicit list.

A test should pin down that the picture keeps its width and height, and that the strip contains a swatch in the colour of a reversing car and one in the colour of a queued car. Sampling a pixel in the middle of items 5 and 7 is enough for that. `WriteLotSnapshot` keeps its signature and its error texts, so the call in the simulator's `main.cpp` works as before.

@@ -3,8 +3,8 @@
  * gathered first, because both the canvas size and the View that turns metres into pixels depend
  * on them. Painting then runs from the ground up: later shapes cover earlier ones, so areas come
  * first, then roads and slots, then vehicles and people. The legend goes into its own strip below
- * the lot and repeats its colours as literals, so a colour changed in the drawing code has to be
- * changed there too.
+ * the lot and takes its colours from the functions and constants that the painting uses, so the
+ * two cannot drift apart. A new car state or road kind still needs its own legend item.
  */
 #include "snapshot.h"
 
@@ -33,9 +33,18 @@
 constexpr float kPixelsPerMetre = 14.0f;
 // In metres, added before scaling: 2 becomes a border of 28 pixels on each side.
 constexpr float kMargin = 2.0f;
-// In pixels. Twelve legend items in three columns make four rows, and the last swatch ends at 10 +
-// 3 * 26 + 16 = 104, so another row would need a taller strip.
+// In pixels. Fourteen legend items in three columns make five rows, and the last swatch ends at
+// 10 + 4 * 22 + 16 = 114. Legend checks at compile time that its rows fit into the strip.
 constexpr int kLegendHeight = 120;
+constexpr int kLegendPadding = 10;
+constexpr int kLegendRowPitch = 22;
+constexpr int kSwatchSize = 16;
+
+// Shared by the lot and the legend. Roads and vehicles have functions for the same purpose.
+constexpr Rgba kWorkerColour{255, 210, 60, 255};
+constexpr Rgba kReceiverColour{255, 255, 255, 255};
+constexpr Rgba kFreeSlotColour{90, 200, 120, 255};
+constexpr Rgba kBusySlotColour{220, 80, 80, 255};
 
 // World x/z to picture pixels: x to the right, z upwards (the road runs up the picture).
 struct View {
@@ -98,22 +107,34 @@
     // Slots are painted half transparent on the lot, so there they look duller than these opaque
     // swatches.
     const Item items[] = {
-        {{120, 120, 130, 255}, "passing lane"}, {{70, 150, 230, 255}, "enter road"},
-        {{230, 120, 60, 255}, "exit road"},     {{160, 90, 200, 255}, "link / crossing"},
-        {{40, 200, 90, 255}, "car driving"},    {{230, 60, 50, 255}, "car giving way"},
-        {{60, 120, 240, 255}, "car parked"},    {{240, 240, 240, 255}, "car idle/served"},
-        {{255, 210, 60, 255}, "worker"},        {{255, 255, 255, 255}, "receiver"},
-        {{90, 200, 120, 255}, "free slot"},     {{220, 80, 80, 255}, "busy slot"},
+        {RoadColour(RoadType::Animation), "passing lane"},
+        {RoadColour(RoadType::Enter), "enter road"},
+        {RoadColour(RoadType::Exit), "exit road"},
+        {RoadColour(RoadType::Intersectional), "link / crossing"},
+        {VehicleColour(CarState::Forward), "car driving"},
+        {VehicleColour(CarState::Back), "car reversing"},
+        {VehicleColour(CarState::WaitingForTraffic), "car giving way"},
+        {VehicleColour(CarState::InQueue), "car in queue"},
+        {VehicleColour(CarState::InPark), "car parked"},
+        {VehicleColour(CarState::Idle), "car idle/served"},
+        {kWorkerColour, "worker"},
+        {kReceiverColour, "receiver"},
+        {kFreeSlotColour, "free slot"},
+        {kBusySlotColour, "busy slot"},
     };
     const int columns = 3;
+    constexpr int rows = (static_cast<int>(std::size(items)) + columns - 1) / columns;
+    static_assert(kLegendPadding + (rows - 1) * kLegendRowPitch + kSwatchSize <= kLegendHeight,
+                  "the legend rows do not fit into the strip");
     const float columnWidth = static_cast<float>(canvas.Width()) / columns;
     // Items fill row by row. Item 7 goes to column 1, row 2; on a canvas 560 wide that is x = 8 +
-    // 186.7 and y = top + 10 + 52.
+    // 186.7 and y = top + 10 + 44.
     for (size_t i = 0; i < std::size(items); ++i) {
         const float x = 8.0f + static_cast<float>(i % columns) * columnWidth;
-        const float y = static_cast<float>(top) + 10.0f + static_cast<float>(i / columns) * 26.0f;
-        canvas.FillRect({x, y}, {x + 16, y + 16}, items[i].colour);
-        canvas.Text({x + 22, y + 2}, items[i].text, 1.6f, {230, 230, 230, 255});
+        const float y = static_cast<float>(top + kLegendPadding) +
+                        static_cast<float>(i / columns) * kLegendRowPitch;
+        canvas.FillRect({x, y}, {x + kSwatchSize, y + kSwatchSize}, items[i].colour);
+        canvas.Text({x + kSwatchSize + 6, y + 2}, items[i].text, 1.6f, {230, 230, 230, 255});
     }
 }
 
@@ -239,8 +260,7 @@
         for (clientsystem::Handler* handler : factory->GetAllHandler()) {
             const glm::vec3 p = handler->GetGameObject().GetPosition();
             const bool park = factory->GetCorrespondedRequest() == RequestType::Park;
-            const Rgba colour =
-                handler->IsBusy() ? Rgba{220, 80, 80, 255} : Rgba{90, 200, 120, 255};
+            const Rgba colour = handler->IsBusy() ? kBusySlotColour : kFreeSlotColour;
             // Half the side of the square in metres: parking places come out 1.2 across and other
             // slots 1.8.
             const float r = park ? 0.6f : 0.9f;
@@ -269,12 +289,11 @@
         canvas.Line(view(p), view(p + f), 2.0f, {20, 20, 20, 255});
     }
     for (parking::Manufacturer* worker : scene.FindObjectsOfType<parking::Manufacturer>(false)) {
-        canvas.FillCircle(view(worker->GetGameObject().GetPosition()), 4.0f, {255, 210, 60, 255});
+        canvas.FillCircle(view(worker->GetGameObject().GetPosition()), 4.0f, kWorkerColour);
     }
     for (parking::RequestReceiver* receiver :
          scene.FindObjectsOfType<parking::RequestReceiver>(false)) {
-        canvas.FillCircle(view(receiver->GetGameObject().GetPosition()), 4.0f,
-                          {255, 255, 255, 255});
+        canvas.FillCircle(view(receiver->GetGameObject().GetPosition()), 4.0f, kReceiverColour);
     }
 
     canvas.Text({6, 6}, "Car Lot - run " + gameplay->GetRunId(), 2.0f, {255, 255, 255, 255});
